When code that reacts to new scan or filter roots changes the roots again while the first change is still being handed on, the window ends up inconsistent. The statistics, the restored outline and the views can be given the superseded roots after the newer ones, while `effectiveRoots()` already names the newer ones, so views may keep pointers into trees about to be freed. The roots handed on last must always be the ones actually shown. The first-results signal must not fire for a scan result already replaced, and background work must hold the shown trees until the change is complete.

The weak point is `recomputeEffectiveRoots`. It stores the new roots in `effectiveRoots_`, copies them into `shown`, and then runs live monitoring, statistics, restore and the `effectiveRootsChanged` signal, in that order. The comment beside `shown` admits that handlers may change `effectiveRoots_`. The copy only protects the vector, though, and does nothing about what the remaining handlers are told.

Take trees A, which are about to be shown, and a filtered copy B that already exists while the panel is hidden. Suppose something reached from `live_->watchShown()` turns the filter panel on. The nested call announces the kept trees, makes B effective, restarts the statistics for B, restores in B and emits B. Control then returns to the outer call, which restarts the statistics for A, restores in A and emits A. `effectiveRoots()` says B, but everyone was last told A.

In that example A is still held as the scan result, so the window is merely wrong. If the nested change replaces the scan itself, A is no longer kept, and the nested announcement has already told the pointer holders to drop it. The outer call then hands A out again, and A loses its last owner here when the outer locals go. A view that stores plain node pointers would keep them into freed memory. I infer that from the announcement and the ownership in these lines; whether a particular view does so still has to be checked.

The simplest remedy would be to compare `shown` with `effectiveRoots_` after each step and return if they differ. That covers the three direct calls but not the signal. If the first slot of `effectiveRootsChanged` causes the nested change, Qt delivers the nested emission to every slot and then continues the outer one, so later slots still receive A last. Nested delivery itself has to go.

So I want changes to be serialised. `inScanRootsChange_` already makes `recomputeEffectiveRoots` return early while the scan-root handlers run, and I can extend that to the handlers of the shown roots. The outer call then loops: it asks which roots are wanted, shows them, and asks again until the answer matches `effectiveRoots_`. With the same A and B, a slot that opens the panel now lets the A emission finish for every slot, and then B goes through a full round. B comes last everywhere.

Within a round I still check between the steps whether other roots are wanted by now, and go straight to the next round if so. This matters most for the restore step. A handler that calls `startScan` captures the outline state for the coming result, and running `restore_.restoreIn` on the superseded roots afterwards would probably use up that state. Skipping ahead cannot lose a round, because the loop condition asks the same question immediately after the check.

`handleScanStateChange` needs matching treatment, because it sets the flag to true and later to false unconditionally. When it runs inside another change, clearing the flag would let the nested recompute straight through. It therefore has to remember whether the flag was already set and, if so, leave both the flag and the recompute to the enclosing call. Its own work on the filtered copy still happens at once, so the enclosing loop sees the up-to-date roots.

The counted file types have a similar ordering problem. At present they go into `countedTypes_` only after the handlers, so an outer call can overwrite what a nested one has placed there. I store them as soon as the new roots are recorded, so the latest scan's counts win. The loop takes them at the start of a round, together with the roots they were counted for, and clears whatever is left once the roots have settled. Otherwise counts brought in by a handler during `watchShown` would be spent on the superseded roots.

There is a smaller fault in the same function. After the import shortfall text is set, the `firstResultsShown` block tests the local `roots`. If `setImportShortfallDetail` leads to a new scan, `roots` is still non-empty, so the signal fires for a result that is already gone and `hasEverShownScanResults_` turns true. With the new condition, the local roots must also still equal `lastScanRoots_`. In that case the signal waits for the next result that survives, and the shortfall text is guarded in the same way.

Lifetime needs care once delivery is deferred. In a nested scan change, the local `retired` dies before the enclosing call has announced anything. The enclosing recompute therefore collects the kept trees of each round and the roots being replaced in one vector that lives until the function returns, after the last announcement. When the enclosing call is `handleScanStateChange`, its own `roots` and `retired` locals do the same job for the trees it knew.

Deferral also affects `heldRoots`, which today returns the scan roots and the filtered copy. Between a nested change and the next round, the shown trees may be in neither. The File View's list and `selectionHeld` rely on this function to keep trees alive for background work, so a job started in that gap could read a tree nobody holds. While the flag is set, I add the shown roots if they are not already one of the two lists. Outside a change, the result is what it is now.

That addition means the recompute cannot use `heldRoots` for the announcement any more, because it would then list the outgoing trees as kept and nobody would drop their pointers. It builds the list from the wanted roots, the scan roots and the filtered copy directly, which are the same trees it announces today.

One consequence is noticeable to callers. A handler that changes the roots from inside one of these steps still sees the earlier roots in `effectiveRoots()` when its call returns, and the newer ones follow after the current round. Calls made outside a change still finish before returning, as they do now. A handler that changes the roots on every round would make the loop endless, but the present code would recurse without end in the same situation.

A test should connect two slots to `effectiveRootsChanged`, let the first toggle the filter panel once while a copy exists, and check that the second receives the scan roots and then the copy, with the last value equal to `effectiveRoots()`. Another should start a scan from the first slot and check that the last roots delivered are the ones shown, and that `heldRoots()`, read in the second slot, still contains the roots that slot was given. A plain scan with no such handler should still give one emission for each change of the shown roots.

@@ -20,6 +20,14 @@
 
 namespace zelvane {
 
+namespace {
+
+void appendRoots(std::vector<RootRef>& to, const std::vector<RootRef>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
+
 ScanController::ScanController(const Parts& parts, QObject* parent)
     : QObject(parent),
       parts_(parts),
@@ -67,18 +75,24 @@
 }
 
 void ScanController::handleScanStateChange() {
-    // The file types a finished scan counted come with its roots: the handover below uses them
-    // or nobody does.
+    // The file types a finished scan counted come with its roots: the handover of these roots
+    // uses them or nobody does.
     std::optional<CountedFileTypes> counted = parts_.viewModel.takeCountedFileTypes();
     // Also when a new choice of roots already emptied them (its idle state comes first).
     if (parts_.viewModel.scanState().isScanning()) live_->clearStale();
     std::vector<RootRef> roots = scanRoots();
     // Progress reports change the state many times a second; only new roots run the handlers.
     if (sameRootObjects(roots, lastScanRoots_)) return;
-    // The old trees stay alive until the handlers have dropped every reference into them.
+    // The old trees stay alive until the handlers have dropped every reference into them (in a
+    // nested change, the call it is nested in holds them for as long).
     const std::vector<RootRef> retired = std::exchange(lastScanRoots_, roots);
-
-    inScanRootsChange_ = true;
+    // Before the handlers: a change that one of them brings about puts its own counts here.
+    countedTypes_ = std::move(counted);
+
+    // Set already when a handler of another change of roots brought this one about.
+    const bool nested = std::exchange(inScanRootsChange_, true);
+    // No handler has brought newer scan roots yet.
+    const auto stillCurrent = [&] { return sameRootObjects(roots, lastScanRoots_); };
     // Handler 1: the filtered copy follows the new roots while the panel is shown.
     if (!parts_.panes.showFilterPanel()) {
         filtered_->clear();
@@ -92,34 +106,54 @@
             applyFilters();
     }
     // What an import could not read of its file is said once its result is there.
-    if (!roots.empty() && parts_.viewModel.lastScanWasCSVImport() && parts_.viewModel.lastImportShortfall().any())
+    if (!roots.empty() && stillCurrent() && parts_.viewModel.lastScanWasCSVImport() &&
+        parts_.viewModel.lastImportShortfall().any())
         parts_.prompts.setImportShortfallDetail(importShortfallText(parts_.viewModel.lastImportShortfall()));
     // Handler 2.
-    if (!roots.empty() && !hasEverShownScanResults_) {
+    if (!roots.empty() && stillCurrent() && !hasEverShownScanResults_) {
         hasEverShownScanResults_ = true;
         emit firstResultsShown();
     }
+    // The call this one is nested in shows the roots once its own handlers are done.
+    if (nested) return;
     inScanRootsChange_ = false;
-
-    countedTypes_ = std::move(counted);
     recomputeEffectiveRoots();
+}
+
+void ScanController::recomputeEffectiveRoots() {
+    // Brought about by a handler of a change still under way: the call that runs the handlers
+    // looks at the roots again after them, so that everyone is told of the newest roots last.
+    if (inScanRootsChange_) return;
+    const auto wanted = [this]() -> std::vector<RootRef> {
+        const auto& loaded = filtered_->roots();
+        return parts_.panes.showFilterPanel() && loaded ? *loaded : scanRoots();
+    };
+    // The trees met on the way stay alive until the last announcement has been made.
+    std::vector<RootRef> alive;
+    inScanRootsChange_ = true;
+    for (std::vector<RootRef> roots = wanted(); !sameRootObjects(roots, effectiveRoots_); roots = wanted()) {
+        // Taken together with the roots they were counted for, before a handler brings others.
+        std::optional<CountedFileTypes> counted = std::exchange(countedTypes_, std::nullopt);
+        // Not heldRoots(): during a change it names the outgoing trees as well.
+        std::vector<RootRef> kept = roots;
+        appendRoots(kept, scanRoots());
+        if (const auto& loaded = filtered_->roots()) appendRoots(kept, *loaded);
+        appendRoots(alive, kept);
+        appendRoots(alive, effectiveRoots_);
+        parts_.retirement.announce(KeptTrees(kept));
+        effectiveRoots_ = roots;
+        // Once a handler has brought other roots, the handlers after it wait for those.
+        const auto overtaken = [&] { return !sameRootObjects(wanted(), roots); };
+        live_->watchShown();  // 3
+        if (overtaken()) continue;
+        stats_->restartFor(roots, std::move(counted));  // 4
+        if (overtaken()) continue;
+        restore_.restoreIn(roots);  // 5
+        if (overtaken()) continue;
+        emit effectiveRootsChanged(roots);
+    }
+    inScanRootsChange_ = false;
     countedTypes_.reset();
-}
-
-void ScanController::recomputeEffectiveRoots() {
-    if (inScanRootsChange_) return;
-    const auto& loaded = filtered_->roots();
-    std::vector<RootRef> roots = parts_.panes.showFilterPanel() && loaded ? *loaded : scanRoots();
-    if (sameRootObjects(roots, effectiveRoots_)) return;
-    std::vector<RootRef> kept = roots;
-    for (const RootRef& r : heldRoots()) kept.push_back(r);
-    parts_.retirement.announce(KeptTrees(kept));
-    const std::vector<RootRef> retired = std::exchange(effectiveRoots_, std::move(roots));
-    const std::vector<RootRef> shown = effectiveRoots_;  // handlers may change effectiveRoots_
-    live_->watchShown();         // 3
-    stats_->restartFor(shown, std::exchange(countedTypes_, std::nullopt));  // 4
-    restore_.restoreIn(shown);   // 5
-    emit effectiveRootsChanged(shown);
 }
 
 bool ScanController::colorRankReady() const { return treemapColorsReady() && !stats_->rowsPending(); }
@@ -186,9 +220,15 @@
 void ScanController::resumeLiveMonitoringForCurrentRoots() { live_->resume(); }
 
 std::vector<RootRef> ScanController::heldRoots() const {
-    std::vector<RootRef> held = scanRoots();
-    if (const auto& loaded = filtered_->roots())
-        for (const RootRef& r : *loaded) held.push_back(r);
+    const std::vector<RootRef> scanned = scanRoots();
+    const auto& loaded = filtered_->roots();
+    std::vector<RootRef> held = scanned;
+    if (loaded) appendRoots(held, *loaded);
+    // Until the handlers of a change are done, the views and selections may still point into
+    // shown trees that the scan and the filtered copy have let go already.
+    if (inScanRootsChange_ && !sameRootObjects(effectiveRoots_, scanned) &&
+        !(loaded && sameRootObjects(effectiveRoots_, *loaded)))
+        appendRoots(held, effectiveRoots_);
     return held;
 }
 
